A report page with more lines than the paper has room for loses its tail. The surplus lines are drawn below the bottom edge of the sheet, so they never reach the paper. This happens when the page length was counted for a smaller font or set too high. Too wide a line is already narrowed to fit, but too long a page gets no such care.

Text that would cross the bottom edge should continue on a further sheet. Pages that fit today must print as they do now, and surplus blank lines alone must not cost a sheet.

The printing loop treats a report page and a sheet of paper as the same thing. For each entry of `m_pages` it asks the printer for a new page, except for the first, sets `top` to half an inch and draws each line at `top + metrics.ascent()`. After each line it adds `metrics.lineSpacing()` to `top`. Nothing compares `top` with the height of the paper, so a page with too many lines simply runs on below the bottom edge.

Those lines are lost without a sign. Drawing text outside the paper is not an error to `QPainter`, and the check after each page looks for `QPrinter::Error`, which coordinates off the paper do not cause. The user probably finds out only by reading the printout and missing the end of a page.

The caller decides how many lines go on a page, and its count can be wrong for the paper. `linesPerPage()` is right only for the font that is current when it is called. The print setup stores that result in `PgLen`, and a larger font can be set afterwards. The function also returns 60 when it cannot work out a length, which is a guess. The drawing code is the one place that knows the real font of each line and the real paper, so the remedy belongs there.

Take 11-inch paper at 600 dpi, and a font whose height and line spacing are both 100 dots. The sheet is 6600 dots high and the first line starts at 300. The bottom of line n lies at 300 + 100n, so line 63 ends exactly at 6600 and line 64 starts there. With a page of 70 lines, the present loop draws lines 64 to 70 entirely below the paper. With the new layout the first sheet keeps 63 lines, and the other seven go on a second sheet, starting again at 300 and ending at 1000.

The font case loses more. Suppose the page length of 60 was counted for that 100-dot line, but the lines are printed in a font of 140 dots. Line 45 ends at 300 + 6300 = 6600, and line 46 starts at the paper's edge. Today 15 of the 60 lines vanish. Under the new rule those 15 lines fill a second sheet down to 300 + 2100 = 2400 dots.

I considered squeezing the page vertically, as the code already squeezes a wide line horizontally. That would keep one sheet per page, but the two cases are not alike. One wide line made narrower affects only itself, whereas a page squeezed in height makes all its lines smaller, and a badly miscounted page becomes unreadable. A further sheet keeps the chosen font size however large the surplus is.

The limit is the bottom edge of the paper and not the half-inch margin above it. `linesPerPage()` rounds to the nearest whole line, so a correctly counted page may reach into the lower half inch by up to half a line. A page that mixes in a slightly taller font may reach a little further and still print today. Breaking at the margin would push the last line of such pages onto a sheet of its own. With the paper edge as the limit, a page whose lines all end on the paper stays on one sheet.

The comparison uses `metrics.height()` for the line being placed, because that is the space its glyphs need, while the step to the next line remains `lineSpacing()`. The test is a strict greater-than, so a line that ends exactly on the edge stays where it is. Each line is measured with its own font, as it is now, so a page with mixed fonts breaks at the right line.

Blank lines need care. A report may well pad its pages with empty lines, and today padding that runs off the paper does no harm. If it opened a sheet, a page of 60 text lines and 10 blank ones would gain an empty second sheet in the 100-dot example. So a line with only white space never starts a sheet. When text follows blank lines that have passed the edge, that text opens the next sheet at the top margin, and the blank lines are not repeated there.

There must also be a way out for a line taller than the paper itself. It would fail the height test on a new sheet as well, so moving it gains nothing and would leave an empty sheet before it. The break is therefore taken only when `m_top` has moved below the top margin, that is, when something already occupies the sheet. An enormous first line is drawn where it is drawn today.

I split the work into a layout step and a painting step. `SheetLayout` takes the report pages and produces sheets of `PlacedLine`, each with its baseline and width scale, and `render` then only opens sheets and draws. Putting the break inside the present loop would need a second `newPage()` call with its own failure return, and the check for the printer's error state would cover a whole report page instead of a sheet. With the split there is still one place that opens a sheet, and the error check runs after each sheet.

The layout runs after `Dialogs::beginPrinting` has succeeded. Metrics and paper size are then read in the same state of the printer as today, and a refusal from `beginPrinting` still comes before anything else happens. The narrowing rule moves into the layout without a change in its values: a line that needs 5000 dots with room for 4500 still gets the scale 0.9, and one that fits gets 1 and is not scaled at all.

The height of the paper is now needed twice, and `linesPerPage()` already has a rule for it: 11 inches when the layout reports less than one. I move that rule into `paperHeightInches`, so that the page length and the break cannot assume different paper. The arithmetic of `linesPerPage()` is otherwise untouched, so its callers in the setup code get the numbers they get now. A report page without lines still produces its own sheet, because every page starts one before its lines are placed.

Tests should print into a PDF file and count its pages. A page of exactly `linesPerPage()` lines must give one sheet, and a page well beyond the paper must give two, with the last line's text present on the second. The same full page followed by many blank lines must still give one. A page counted in 10 points and printed in 14 covers the font case, and a second report page after a long one must begin on a sheet of its own. One overlong line on a continued sheet would confirm that narrowing still applies there.

@@ -13,11 +13,76 @@
 // Lines start half an inch from the top and left paper edges: the inch the page length leaves
 // free is split above and below.
 constexpr qreal EdgeInches = 0.5;
+
+// The paper height in inches, taken as 11 when the paper reports less than one.
+qreal paperHeightInches(const QPrinter *printer)
+{
+    const qreal inches = printer->pageLayout().fullRect(QPageLayout::Inch).height();
+    return inches < 1 ? 11.0 : inches;
+}
+
+// A line with its place on a sheet.
+struct PlacedLine
+{
+    QString text;
+    QFont font;
+    RptColor color;
+    qreal baseline;   // in printer dots from the top edge of the paper
+    qreal widthScale; // below 1 for a line drawn narrower to fit the paper
+};
+using Sheet = QList<PlacedLine>;
+
+// Spreads the pages of a report over sheets of paper: each page starts a sheet and goes on on
+// further ones when its text would cross the bottom edge of the paper.
+class SheetLayout
+{
+public:
+    explicit SheetLayout(QPrinter *printer)
+        : m_printer(printer), m_edge(EdgeInches * printer->resolution()),
+          m_bottom(paperHeightInches(printer) * printer->resolution()),
+          m_room(printer->pageLayout().fullRectPixels(printer->resolution()).width() - 2 * m_edge)
+    {
+    }
+
+    void startSheet()
+    {
+        m_sheets.append(Sheet());
+        m_top = m_edge;
+    }
+
+    void addLine(const QString &text, const QFont &font, RptColor color)
+    {
+        const QFontMetricsF metrics(font, m_printer);
+        // Blank lines past the edge lose nothing, so they open no sheet. The first line of a sheet
+        // stays even when it is taller than the paper: another sheet would not help it.
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank && m_top > m_edge && m_top + metrics.height() > m_bottom)
+            startSheet();
+        // A line longer than the paper is wide (an amount wider than its column made it
+        // longer than the report) is drawn narrower to fit, so its end is not cut off.
+        const qreal need = metrics.horizontalAdvance(text);
+        const qreal widthScale = m_room > 0 && need > m_room ? m_room / need : 1.0;
+        m_sheets.last().append(
+            PlacedLine{text, font, color, m_top + metrics.ascent(), widthScale});
+        m_top += metrics.lineSpacing();
+    }
+
+    const QList<Sheet> &sheets() const { return m_sheets; }
+
+private:
+    QPrinter *m_printer;
+    qreal m_edge;
+    qreal m_bottom;
+    qreal m_room;
+    qreal m_top = 0;
+    QList<Sheet> m_sheets;
+};
 } // namespace
 
 // Collects lines page by page in m_pages, each with its own copy of font and colour, and paints
 // nothing until endDoc calls render. endDoc and abortDoc both close the job through m_done; a line
-// or page added later is dropped and marks the job failed.
+// or page added later is dropped and marks the job failed. A page here is a page of the report:
+// render gives it further sheets of paper when its text runs past the bottom of the first.
 LinePrinter::LinePrinter(QPrinter *printer) : LinePrinter(printer, defaultFont()) {}
 
 LinePrinter::LinePrinter(QPrinter *printer, const QFont &font) : m_printer(printer), m_font(font)
@@ -49,21 +114,21 @@
 int LinePrinter::linesPerPage() const
 {
     const int dpi = m_printer->resolution();
-    qreal inches = m_printer->pageLayout().fullRect(QPageLayout::Inch).height();
-    if (inches < 1)
-        inches = 11;
+    const qreal inches = paperHeightInches(m_printer);
     const qreal line = lineHeight();
     if (dpi <= 0 || !(line > 0))
         return 60;
     // Line height is in printer dots, so dividing by dpi gives inches: 11-inch paper at 600 dpi
-    // with 100-dot lines gives 10 / (1/6) = 60 lines.
+    // with 100-dot lines gives 10 / (1/6) = 60 lines. Rounding up takes at most half a line of the
+    // lower margin, so a page of this many lines, each up to an inch high, stays on one sheet.
     const double lines = std::nearbyint((inches - 1) / (line / dpi));
     return std::isfinite(lines) && lines >= 1 ? int(lines) : 60;
 }
 
 void LinePrinter::setFont(const QFont &font)
 {
-    // Replaces bold and italic set earlier too; lines already printed keep their font.
+    // Replaces bold and italic set earlier too; lines already printed keep their font. With a
+    // larger font, a page counted for the old one may need a second sheet.
     m_font = font;
 }
 
@@ -97,6 +162,7 @@
         m_failed = true;
         return;
     }
+    // Starts a sheet of its own, even when the page before ends on a nearly empty one.
     m_pages.append(QList<Line>());
 }
 
@@ -105,31 +171,29 @@
     QPainter painter;
     if (!Dialogs::beginPrinting(painter, *m_printer))
         return false;
-    const qreal dpi = m_printer->resolution();
-    for (qsizetype page = 0; page < m_pages.size(); ++page) {
-        // The first page uses the sheet opened by beginPrinting.
-        if (page > 0 && !m_printer->newPage())
+    SheetLayout layout(m_printer);
+    for (const QList<Line> &page : std::as_const(m_pages)) {
+        layout.startSheet();
+        for (const Line &line : page)
+            layout.addLine(line.text, line.font, line.color);
+    }
+    const qreal left = EdgeInches * m_printer->resolution();
+    const QList<Sheet> &sheets = layout.sheets();
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet is the one opened by beginPrinting.
+        if (sheet > 0 && !m_printer->newPage())
             return false;
-        qreal top = EdgeInches * dpi;
-        const qreal left = EdgeInches * dpi;
-        const qreal room =
-            m_printer->pageLayout().fullRectPixels(m_printer->resolution()).width() - 2 * left;
-        for (const Line &line : std::as_const(m_pages[page])) {
-            const QFontMetricsF metrics(line.font, m_printer);
+        for (const PlacedLine &line : sheets[sheet]) {
             painter.setFont(line.font);
             painter.setPen(QColor::fromRgb(line.color));
-            // A line longer than the paper is wide (an amount wider than its column made it
-            // longer than the report) is drawn narrower to fit, so its end is not cut off.
-            const qreal need = metrics.horizontalAdvance(line.text);
             painter.save();
-            painter.translate(left, top + metrics.ascent());
+            painter.translate(left, line.baseline);
             // Only the width shrinks: a line needing 5000 dots with room for 4500 is scaled to
             // 0.9. The save and restore around it keep the scale from reaching the next line.
-            if (room > 0 && need > room)
-                painter.scale(room / need, 1);
+            if (line.widthScale < 1)
+                painter.scale(line.widthScale, 1);
             painter.drawText(QPointF(0, 0), line.text);
             painter.restore();
-            top += metrics.lineSpacing();
         }
         if (m_printer->printerState() == QPrinter::Error)
             return false;
